The mesh tests check less of the picture than their names suggest. Texture coordinates only have to lie between 0 and 1, so a mesh that shows the image upside down would pass. The only sub-rect traced starts at row 0 and spans the full height. The outline steps are tried on little more than squares and one short line.

The tests should tie each traced mesh's vertices to their place in the image. They should also trace sprite-sheet frames at both scale factors, and pin down simplification, growth at the image edges and the filling of concave outlines. Engine behaviour stays as it is.

The weak spot is in `expectSoundMesh`. For each vertex it checks that `texCoords.u` and `texCoords.v` lie between 0 and 1, give or take 1e-6, and nothing relates them to `vertices`. A sprite drawn from such a mesh could show the wrong part of its image, or show it upside down, while these checks still pass.

The right half of the 100 x 60 image at factor 2 shows this. Its rect in pixels is (50, 0, 50, 60), so the vertex at (0, 0) belongs to u = 50 / 100 = 0.5 and v = 60 / 60 = 1. If the engine forgot to turn y around, v would be 0 there and 1 at y = 30. Both values pass the present range checks, and the extra loop in that test looks only at u. With the new comparison, the vertex at (0, 0) must have v within 1e-5 of 1, so the mistake fails at once.

The relation itself follows from the two coordinate systems. Positions are in points from the lower left corner of the traced rect with y up. Texture coordinates are fractions of the whole image with v running down from the top row. So u has to be the rect's left edge plus x times the factor, divided by the image width, and v has to be the rect's `getMaxY()` minus y times the factor, divided by the image height. I keep the range checks, because they bound the coordinates more tightly, at 1e-6.

To compute this, the helper needs the pixel rect and the image size, not just `maxX` and `maxY`. I could read the rect from the `PolygonInfo`, but then a wrong rect would confirm itself and the position bounds would move with it. The caller therefore passes the expected rect, and the helper compares it with `getRect()` before it uses it. The bounds are that rect's size divided by the director's factor, which gives the same 100 or 50 points for the opaque image as today. The separate rect checks in the opaque test and the half-image test move into the helper, and every other caller gains the same check.

The factor comes from the director rather than from another parameter. The fixture or the test itself sets it before the polygon is built, and no test changes it before checking, so both sides use the same value. A comment states this, because a future test that changed the factor in between would get misleading failures.

The coverage checks have a related awkwardness. They turn a pixel into a point by hand as `x + 0.5f` and `c.size - (y + 0.5f)`, which is right only for a whole square image at factor 1. I put the conversion into `coversPixel`, which subtracts the rect's origin and divides by the factor. For a 120-pixel image at factor 1, pixel row 0 still lands at y = 119.5, so the existing checks ask about the same points. `covers` stays, because the triangulation checks work on plain points without an image.

With that helper, a sub-rect away from the top of the image becomes easy to check. The one present sub-rect, (25, 0, 25, 30), starts at row 0 and spans the height, so an engine that dropped the rect's y origin would still give the right answer. A sheet of 96 x 64 pixels with four frames of 48 x 32 fixes that. At factor 2 the lower right frame is (24, 16, 24, 16) in points and (48, 32, 48, 32) in pixels. Its vertices at y = 16 must have v = (64 - 32) / 64 = 0.5, and pixel (60, 44) must map to the point (6.25, 9.75).

Each frame holds one block at its own offset and of its own size, so a mix-up of frames or a flip within a frame shows up. I expect coverage only for pixels at least three deep inside the block, because simplification may shave its edge. I expect no coverage only beyond twice the margin plus two pixels, which is 4 pixels at factor 1 and 6 at factor 2. The band between stays unspecified, as in the concave shape test. The blocks keep at least 8 pixels from their frame's edges, so the omitted last column, which the neighbouring test mentions, plays no part.

For simplification, listing the expected points of a longer curve would tie the test to arithmetic that nobody wants to check by hand. The useful promise is general: the ends stay, the kept points are input points in order, and each dropped point lies within epsilon of the line between its kept neighbours. I check that on a wave of 61 points with margins 0.5, 1 and 3. Even at 0.5 something must be dropped, because the middle of three neighbouring points deviates by at most 10 x (1 - cos 0.3), about 0.447. The comparison allows 1e-4 for rounding.

Growth also needs the cut at the edges checked on its own. The opaque test sees it only through the finished mesh's bounds and area. In an image of 100 x 80, the square from (90, 70) to (100, 80) grown by 2 would reach (102, 82), and the cut must leave (88, 68) to (100, 80). I compare bounds and area together: if the area equals that of the bounding rect, the outline is the full rectangle. I take the area's absolute value, because which way round the grown outline runs is not something this step has to promise here. A non-square image also catches width and height being swapped.

Triangulation gets three small concave outlines next to the unit square. A simple polygon with n corners needs n - 2 triangles and no extra vertices, so a corner shape of six points must give six vertices and four triangles with an area of 5. Both the total area and a point in each hollow are checked, because a fan across the hollow could otherwise escape notice. The outlines are counter-clockwise and have no three consecutive corners on one line, so they ask for nothing unusual.

I leave out the alpha threshold and the exact meaning of `cornerMask`. The header does not say in which unit the threshold is compared, nor which bit stands for which corner, and a test that guesses would fix the guess rather than the behaviour. The steps covered here have results that follow from geometry.

The risk is limited to the test file, since nothing in the engine changes. The v direction and the treatment of the rect's y origin are two expectations that the present checks do not already imply. They are probably safe, because a sprite drawn from these meshes would otherwise look visibly wrong, but running the suite still has to confirm them.

@@ -20,11 +20,18 @@
 namespace fw::test {
 namespace {
 
-// The checks every traced mesh must pass: indices in range, counter-clockwise
-// triangles, positions inside (0, 0)-(maxX, maxY) and texture coordinates in
-// [0, 1].
-void expectSoundMesh(const PolygonInfo& info, float maxX, float maxY, const std::string& what)
-{
+// The checks every traced mesh must pass: the expected rect, given in pixels
+// of the image; indices in range, counter-clockwise triangles and positions
+// inside that rect in points; texture coordinates in [0, 1] that name the very
+// place of the image at which the vertex lies.
+void expectSoundMesh(const PolygonInfo& info, const Rect& pixels, const Size& image, const std::string& what)
+{
+    EXPECT_TRUE(info.getRect().equals(pixels)) << what;
+    // The mesh was built with the director's present factor: no test changes it between building
+    // and checking.
+    const float factor = Director::getInstance()->getContentScaleFactor();
+    const float maxX = pixels.size.width / factor;
+    const float maxY = pixels.size.height / factor;
     // The ASSERTs leave only this helper, not the calling test. They come first because the loops
     // below use the indices to reach into the vertices.
     const auto& t = info.triangles;
@@ -45,6 +52,10 @@
         EXPECT_LE(v.texCoords.u, 1.0f + 1e-6f) << what;
         EXPECT_GE(v.texCoords.v, -1e-6f) << what;
         EXPECT_LE(v.texCoords.v, 1.0f + 1e-6f) << what;
+        // Positions count in points from the rect's lower left corner with y up, texture
+        // coordinates in fractions of the whole image from its upper left corner with y down.
+        EXPECT_NEAR(v.texCoords.u, (pixels.origin.x + v.vertices.x * factor) / image.width, 1e-5f) << what;
+        EXPECT_NEAR(v.texCoords.v, (pixels.getMaxY() - v.vertices.y * factor) / image.height, 1e-5f) << what;
         EXPECT_EQ(v.colors.r, 255) << what;
         EXPECT_EQ(v.colors.a, 255) << what;
     }
@@ -79,6 +90,39 @@
     return false;
 }
 
+// Whether the mesh covers the middle of the pixel (x, y), counted in the whole
+// image with y down, wherever in the image the mesh was traced.
+bool coversPixel(const PolygonInfo& info, int x, int y)
+{
+    // Turns y around: row 0 of a 120-pixel image lies at y = 119.5 when the factor is 1.
+    const Rect& rect = info.getRect();
+    const float factor = Director::getInstance()->getContentScaleFactor();
+    return covers(info, (x + 0.5f - rect.origin.x) / factor, (rect.getMaxY() - (y + 0.5f)) / factor);
+}
+
+// The area inside a closed outline, positive when its corners run
+// counter-clockwise with y up.
+float outlineArea(const std::vector<Vec2>& points)
+{
+    float twice = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        twice += points[i].cross(points[(i + 1) % points.size()]);
+    }
+    return twice / 2;
+}
+
+// The smallest rect around the points, of which there must be at least one.
+Rect boundsOf(const std::vector<Vec2>& points)
+{
+    Vec2 low = points.front();
+    Vec2 high = points.front();
+    for (const Vec2& p : points) {
+        low.set(std::min(low.x, p.x), std::min(low.y, p.y));
+        high.set(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
 // Holds an image for the length of a test.
 struct ImageRef {
     // Takes over the reference that makeAlphaImage hands to its caller, without retaining, and
@@ -104,11 +148,10 @@
         const PolygonInfo info = ap.buildPolygon(Rect::ZERO, 2.0f, 0.05f);
 
         const std::string what = "factor " + std::to_string(factor);
-        expectSoundMesh(info, 100.0f / factor, 100.0f / factor, what);
+        // Unlike the vertices, the rect is in pixels and so the same for both factors.
+        expectSoundMesh(info, Rect(0, 0, 100, 100), Size(100, 100), what);
         EXPECT_TRUE(info.isVertsOwner);
         EXPECT_EQ(info.getFilename(), "opaque.png");
-        // Unlike the vertices, the rect is in pixels and so the same for both factors.
-        EXPECT_TRUE(info.getRect().equals(Rect(0, 0, 100, 100))) << what;
         // The traced square (five points) is grown by the margin and cut at
         // the image's edges: the mesh is the whole image.
         EXPECT_NEAR(info.getArea(), (100.0f / factor) * (100.0f / factor), 1e-2f) << what;
@@ -155,7 +198,8 @@
         ImageRef image(makeAlphaImage(c.size, c.size, [&](int x, int y) { return uint8_t(c.opaque(x, y) ? 255 : 0); }));
         AutoPolygon ap(image.image, c.name);
         const PolygonInfo info = ap.buildPolygon(Rect::ZERO, epsilon, 0.05f);
-        expectSoundMesh(info, static_cast<float>(c.size), static_cast<float>(c.size), c.name);
+        const float side = static_cast<float>(c.size);
+        expectSoundMesh(info, Rect(0, 0, side, side), Size(side, side), c.name);
 
         // The opaque area, and that of everything within the simplification
         // and growth margins of it.
@@ -190,16 +234,12 @@
                     deep = c.opaque(x + d, y) && c.opaque(x, y + d);
                 }
                 if (deep) {
-                    // Tests the middle of the pixel and turns y around: row 0 of a 120-pixel image
-                    // lies at y = 119.5. The scale factor is 1 here, so pixels and points are the
-                    // same.
-                    EXPECT_TRUE(covers(info, x + 0.5f, c.size - (y + 0.5f)))
-                        << c.name << " opaque pixel " << x << "," << y;
+                    EXPECT_TRUE(coversPixel(info, x, y)) << c.name << " opaque pixel " << x << "," << y;
                 }
             }
         }
         for (const auto& [x, y] : c.holes) {
-            EXPECT_FALSE(covers(info, x + 0.5f, c.size - (y + 0.5f))) << c.name << " hollow " << x << "," << y;
+            EXPECT_FALSE(coversPixel(info, x, y)) << c.name << " hollow " << x << "," << y;
         }
     }
 }
@@ -213,13 +253,65 @@
     // Points: the right half is (25, 0, 25, 30) at factor 2.
     const PolygonInfo info = ap.buildPolygon(Rect(25, 0, 25, 30), 1.0f, 0.05f);
     // The rect given in points comes back in pixels: (25, 0, 25, 30) x 2 = (50, 0, 50, 60).
-    EXPECT_TRUE(info.getRect().equals(Rect(50, 0, 50, 60)));
     // Positions count from the corner of the sub-rect, so x runs from 0 to 25, while the texture
     // coordinates refer to the whole image and begin at 50 / 100 = 0.5.
-    expectSoundMesh(info, 25.0f, 30.0f, "half");
+    expectSoundMesh(info, Rect(50, 0, 50, 60), Size(100, 60), "half");
     for (int i = 0; i < info.triangles.vertCount; ++i) {
         // The texture coordinates land in the right half of the image.
         EXPECT_GE(info.triangles.verts[i].texCoords.u, 0.5f - 1e-6f);
+    }
+}
+
+TEST_F(AutoPolygonTest, FramesOfASheetAreTracedWhereTheyLie)
+{
+    // A sheet of 96 x 64 pixels with four frames of 48 x 32. Each frame holds one opaque block,
+    // at least 8 pixels away from the frame's edges; place and size differ from frame to frame, so
+    // that a mesh of the wrong frame or one turned upside down does not fit.
+    struct Frame {
+        const char* name;
+        int left, top;
+        // The block's first and last column and row, in pixels of the sheet.
+        int x0, y0, x1, y1;
+    };
+    const Frame frames[] = {
+        {"upperLeft", 0, 0, 8, 8, 23, 19},
+        {"upperRight", 48, 0, 66, 12, 87, 23},
+        {"lowerLeft", 0, 32, 12, 40, 35, 51},
+        {"lowerRight", 48, 32, 60, 44, 73, 55},
+    };
+    const float epsilon = 1.0f;
+    for (float factor : {1.0f, 2.0f}) {
+        Director::getInstance()->setContentScaleFactor(factor);
+        ImageRef image(makeAlphaImage(96, 64, [&](int x, int y) {
+            for (const Frame& f : frames) {
+                if (x >= f.x0 && x <= f.x1 && y >= f.y0 && y <= f.y1) {
+                    return uint8_t(255);
+                }
+            }
+            return uint8_t(0);
+        }));
+        AutoPolygon ap(image.image, "sheet.png");
+        // The margins are in points, so in pixels they grow with the factor: 4 and 6.
+        const int reach = static_cast<int>(std::ceil(epsilon * factor * 2 + 2));
+        for (const Frame& f : frames) {
+            const std::string what = std::string(f.name) + " factor " + std::to_string(factor);
+            const Rect points(f.left / factor, f.top / factor, 48 / factor, 32 / factor);
+            const PolygonInfo info = ap.buildPolygon(points, epsilon, 0.05f);
+            expectSoundMesh(info, Rect(f.left, f.top, 48, 32), Size(96, 64), what);
+
+            for (int y = f.top; y < f.top + 32; ++y) {
+                for (int x = f.left; x < f.left + 48; ++x) {
+                    // How many pixels (x, y) lies outside the block; negative inside it. Between
+                    // the two limits simplification and growth decide.
+                    const int outside = std::max({f.x0 - x, x - f.x1, f.y0 - y, y - f.y1});
+                    if (outside <= -3) {
+                        EXPECT_TRUE(coversPixel(info, x, y)) << what << " block pixel " << x << "," << y;
+                    } else if (outside > reach) {
+                        EXPECT_FALSE(coversPixel(info, x, y)) << what << " empty pixel " << x << "," << y;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -267,14 +359,13 @@
     }));
     AutoPolygon ap(image.image, "lone.png");
     const PolygonInfo info = ap.buildPolygon(Rect::ZERO, 1.0f, 0.05f);
-    expectSoundMesh(info, 16.0f, 16.0f, "lone");
+    expectSoundMesh(info, Rect(0, 0, 16, 16), Size(16, 16), "lone");
     // The square spans the columns 2 to 10 and the rows 4 to 12, nine pixels each way, and growth
     // may only add to that.
     EXPECT_GE(info.getArea(), 9.0f * 9.0f);
-    // The middle of pixel (6, 8), inside the square; the point after it is the middle of the lone
-    // pixel (15, 0), which must stay outside the mesh.
-    EXPECT_TRUE(covers(info, 6.5f, 16.0f - 8.5f));
-    EXPECT_FALSE(covers(info, 15.5f, 16.0f - 0.5f));
+    // Pixel (6, 8) lies inside the square; the lone pixel (15, 0) must stay outside the mesh.
+    EXPECT_TRUE(coversPixel(info, 6, 8));
+    EXPECT_FALSE(coversPixel(info, 15, 0));
 }
 
 TEST_F(AutoPolygonTest, SimplificationKeepsEndsAndDropsPointsNearTheLine)
@@ -306,6 +397,40 @@
     }
 }
 
+TEST_F(AutoPolygonTest, SimplificationDropsOnlyPointsWithinTheMargin)
+{
+    AutoPolygon ap(nullptr, "wave");
+    // Almost three waves of height 10. The middle one of three neighbours is at most
+    // 10 x (1 - cos 0.3) = 0.447 away from the line between the other two, so even the smallest
+    // margin below drops some points.
+    std::vector<Vec2> points;
+    for (int x = 0; x <= 60; ++x) {
+        points.emplace_back(static_cast<float>(x), 10.0f * std::sin(x * 0.3f));
+    }
+    for (float epsilon : {0.5f, 1.0f, 3.0f}) {
+        const std::string what = "epsilon " + std::to_string(epsilon);
+        const std::vector<Vec2> kept = ap.simplifyRecursive(points, epsilon);
+        ASSERT_GE(kept.size(), 2u) << what;
+        EXPECT_LT(kept.size(), points.size()) << what;
+        EXPECT_EQ(kept.front(), points.front()) << what;
+        EXPECT_EQ(kept.back(), points.back()) << what;
+
+        // Walks along both lists: a point is either the next kept one or lies near the line
+        // between the kept points around it.
+        size_t reached = 0;
+        for (size_t i = 1; i < points.size() && reached + 1 < kept.size(); ++i) {
+            if (points[i] == kept[reached + 1]) {
+                ++reached;
+            } else {
+                EXPECT_LE(AutoPolygon::distanceToLine(points[i], kept[reached], kept[reached + 1]), epsilon + 1e-4f)
+                    << what << " point " << i;
+            }
+        }
+        // Fails when a kept point is not one of the given points or is out of order.
+        EXPECT_EQ(reached + 1, kept.size()) << what;
+    }
+}
+
 TEST_F(AutoPolygonTest, GrowthThatLeavesNothingInsideTheImageKeepsTheOutline)
 {
     AutoPolygon ap(nullptr, "outside");
@@ -326,6 +451,43 @@
     }
 }
 
+TEST_F(AutoPolygonTest, GrowthIsCutAtTheEdgesOfTheImage)
+{
+    struct Case {
+        const char* name;
+        Rect before;
+        float margin;
+        Rect after;
+    };
+    // In an image of 100 x 80, so that width and height cannot be mixed up unnoticed.
+    const Case cases[] = {
+        {"inside", Rect(20, 20, 30, 10), 5.0f, Rect(15, 15, 40, 20)},
+        {"lowerLeft", Rect(0, 0, 10, 10), 2.0f, Rect(0, 0, 12, 12)},
+        {"upperRight", Rect(90, 70, 10, 10), 2.0f, Rect(88, 68, 12, 12)},
+        // Ends at 99 and would grow to 103.
+        {"nearTheRight", Rect(80, 30, 19, 20), 4.0f, Rect(76, 26, 24, 28)},
+        {"whole", Rect(0, 0, 100, 80), 2.0f, Rect(0, 0, 100, 80)},
+    };
+    AutoPolygon ap(nullptr, "edges");
+    for (const Case& c : cases) {
+        const Rect& b = c.before;
+        const std::vector<Vec2> grown = ap.inflateOutline({{b.getMinX(), b.getMinY()},
+                                                           {b.getMaxX(), b.getMinY()},
+                                                           {b.getMaxX(), b.getMaxY()},
+                                                           {b.getMinX(), b.getMaxY()}},
+                                                          Rect(0, 0, 100, 80), c.margin);
+        ASSERT_FALSE(grown.empty()) << c.name;
+        const Rect bounds = boundsOf(grown);
+        EXPECT_NEAR(bounds.getMinX(), c.after.getMinX(), 1e-3f) << c.name;
+        EXPECT_NEAR(bounds.getMinY(), c.after.getMinY(), 1e-3f) << c.name;
+        EXPECT_NEAR(bounds.getMaxX(), c.after.getMaxX(), 1e-3f) << c.name;
+        EXPECT_NEAR(bounds.getMaxY(), c.after.getMaxY(), 1e-3f) << c.name;
+        // An outline with the area of its bounds is the full rectangle. The test leaves open
+        // which way round it runs.
+        EXPECT_NEAR(std::abs(outlineArea(grown)), c.after.size.width * c.after.size.height, 1e-2f) << c.name;
+    }
+}
+
 TEST_F(AutoPolygonTest, SharedCornersAreOneVertex)
 {
     AutoPolygon ap(nullptr, "square");
@@ -336,6 +498,38 @@
     EXPECT_EQ(info.getVertCount(), 4u);
     EXPECT_EQ(info.triangles.indexCount, 6);
     EXPECT_FLOAT_EQ(info.getArea(), 1.0f);
+}
+
+TEST_F(AutoPolygonTest, ConcaveOutlinesAreFilledWithoutTheirHollows)
+{
+    struct Case {
+        const char* name;
+        std::vector<Vec2> outline;
+        Vec2 inside;
+        Vec2 hollow;
+    };
+    // Areas 5, 26 and 9, all counter-clockwise.
+    const Case cases[] = {
+        {"corner", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, {0.5f, 2}, {2, 2}},
+        {"fork", {{0, 0}, {6, 0}, {6, 5}, {4, 5}, {4, 2}, {2, 2}, {2, 6}, {0, 6}}, {1, 4}, {3, 4}},
+        {"arrowhead", {{0, 0}, {5, 3}, {0, 6}, {2, 3}}, {3, 2.5f}, {0.5f, 3}},
+    };
+    AutoPolygon ap(nullptr, "concave");
+    for (const Case& c : cases) {
+        PolygonInfo info;
+        info.triangles = ap.triangulateOutline(c.outline);
+        // n corners need n - 2 triangles and no vertex besides the corners.
+        EXPECT_EQ(info.getVertCount(), c.outline.size()) << c.name;
+        EXPECT_EQ(info.getTrianglesCount(), c.outline.size() - 2) << c.name;
+        for (int i = 0; i < info.triangles.vertCount; ++i) {
+            const Vec3& v = info.triangles.verts[i].vertices;
+            EXPECT_TRUE(std::find(c.outline.begin(), c.outline.end(), Vec2(v.x, v.y)) != c.outline.end())
+                << c.name << " vertex " << v.x << "," << v.y;
+        }
+        EXPECT_NEAR(info.getArea(), outlineArea(c.outline), 1e-4f) << c.name;
+        EXPECT_TRUE(covers(info, c.inside.x, c.inside.y)) << c.name;
+        EXPECT_FALSE(covers(info, c.hollow.x, c.hollow.y)) << c.name;
+    }
 }
 
 // A convex polygon of `corners` (even) corners on integer coordinates: the
@@ -454,7 +648,7 @@
 
     LogLines log;
     const PolygonInfo good = AutoPolygon::generatePolygon(rgba);
-    expectSoundMesh(good, 40.0f, 40.0f, "shape.png");
+    expectSoundMesh(good, Rect(0, 0, 40, 40), Size(40, 40), "shape.png");
     // The polygon carries the path exactly as it was given to generatePolygon.
     EXPECT_EQ(good.getFilename(), rgba);
 
